The gift tests barely check what a user sees outside Russian. Ledger titles and gift names are read through an English catalogue in one test, but a translated tier name, gift count or date is never checked. Neither is an imported translation pack, which should win where it has an entry and fall back to English elsewhere. Please cover these: tier names, counts and months in English, names and titles in each kind of locale, and source texts for words without an entry. Existing checks must stay, and no language may leak into later checks.

The gift screens take their words from the code in Russian and look each one up when it is shown. The tests here mostly exercise the Russian side. The only place that puts an English catalogue in scope is the tiers and ledger test, and its catalogue holds three entries: перьев, Приветственный бонус and Вороны. None of them is a tier name, a form of the word for gift or a month.

The effect is easiest to see in the tier check at the end of that test. It builds the "leg" tier while English is current and expects Легендарный, because the catalogue has no entry for it. That pins the fallback, but it would also pass if GiftTier::of never consulted the catalogue at all. A check with an entry is needed to tell the two apart.

Counts and dates have the same weakness. The count loop compares giftsCountLabel with the number, a space and a Russian word, and the date checks expect января and марта. All of them run in the source language. The declarations promise that the count word and the month are translated, so a missing lookup in either function would reach an English user without any check noticing.

The setup also discourages more coverage. To read English, the test creates an L10n, gives it a shared catalogue, sets the locale and then declares a Scope, and a comment explains that the Scope must be destroyed first. Repeating those steps in three more places would repeat the ordering rule too. I therefore want one small struct in the test file that owns the instance and its scope.

In EnglishTexts the instance is declared before the scope. Members are destroyed in reverse order, so the scope restores the previous instance while its own instance still exists. The constructor body sets the catalogue and the locale after the scope is already active. That is harmless, because no text is looked up until the constructor has returned. The catalogue is taken by value and moved into the shared pointer, which is why the utility header joins the includes.

A gtest fixture would be the obvious alternative, but it does not fit well. The tiers test needs Russian first and English later within the same body, and the count and date test needs English only for short stretches. An object that lives as long as its block expresses both cases, while a fixture would hold one language for the whole test or need explicit switching anyway.

For tiers I add Редкий as Rare and Обычный as Common to the catalogue. With the present three entries, GiftTier::of for "rare" under English gives Редкий. With the new entry it has to give Rare. An empty key ends at the common tier, so it has to give Common. The check for Легендарный stays as it is, because that name still has no entry.

A tier is a plain value whose names are translated when it is built, and that deserves a check of its own. I build a rare tier before English comes into scope and read it again at the end, where it must still say Редкий. A view that keeps a tier across a language change therefore has to build it again. The border colour must not depend on the language, so I also expect 0x9960A5FA from the tier that is built under English.

Imported packs need a separate test, because they add a second catalogue. The L10n declaration says that the "custom" locale falls back to English, and that any locale other than the three known ones is looked up like "ru". I give the pack entries for перьев and Вороны only, and leave Приветственный бонус to English. One title then needs both catalogues at once.

Take the title 250 перьев · Приветственный бонус. Under "en" it becomes 250 feathers · Welcome bonus. Under "custom" it becomes 250 plumes · Welcome bonus, where the first word comes from the pack and the second part from English. Under "ru" and "de" it comes back unchanged. Совы has no entry in either catalogue, so it has to stay Совы in all four locales. The table runs through the locales on one instance, so it also shows that a change of locale takes effect at the next lookup.

The same test covers inSourceLanguage, which holds the source language for one call. With the locale back at "en", giftName for Вороны inside that call must give Вороны, and the next call outside it must give Ravens again. Without the second check, a hold that never ended would go unnoticed.

For counts I translate подарок as gift and подарка as gifts, and leave out подарков on purpose. The three inputs 1, 2 and 5 then give 1 gift, 2 gifts and 5 подарков, so each result shows which Russian form was looked up. I do not pin 21. The Russian rule picks the singular form there, so the label would probably read 21 gift, which is poor English, and a test should not turn that into a promise.

Dates get a catalogue with марта alone. The moment that reads 5 марта, 09:07 in Russian must read 5 March, 09:07, with the day, the comma and the padded time where they were. The midnight value keeps января, because that month has no entry. I name the March timestamp once, so that the Russian and the English check use the same moment and differ only in language.

Both short stretches of English sit in their own blocks. After the count block I ask for the label of 1 again and expect 1 подарок, which proves that the scope gave the previous instance back before the date checks start. All these expectations rest on the declared behaviour of the functions, so they should hold without any change outside the tests. If one of them fails, the function has probably missed a lookup, and the fix belongs there and not in the expected text.

@@ -1,5 +1,6 @@
 // The gift screens' pure pieces: asset addresses, variants and disk keys, decode widths, the
-// feather and rarity formats, hex colours, tiers, ledger titles, counts and dates.
+// feather and rarity formats, hex colours, tiers, ledger titles, counts and dates, and how the
+// texts among them read in another language.
 
 #include "features/gifts/gift_kit.h"
 #include "features/gifts/gift_texts.h"
@@ -16,12 +17,26 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace gift_kit_test {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An L10n in English with the given catalogue, which answers the lookups for as long as the object
+// lives. The scope is declared after the instance and is therefore destroyed first, while the
+// instance still exists.
+struct EnglishTexts {
+    l10n::L10n instance;
+    l10n::L10n::Scope scope{instance};
+
+    explicit EnglishTexts(l10n::Catalogue catalogue) {
+        instance.setEnglish(std::make_shared<const l10n::Catalogue>(std::move(catalogue)));
+        instance.setLocale("en");
+    }
+};
 
 // Slashes stay as separators and other reserved characters are percent-encoded as UTF-8 bytes, so
 // ü becomes %C3%BC. A dot or double dot is refused as a whole segment, which is why "..x/y.."
@@ -209,15 +224,17 @@
         EXPECT_EQ(GiftTier::of(key).soft.rgba(), 0x269D9DACu);
     }
 
+    // Built before the English texts are in scope; the last check reads its name again.
+    const GiftTier russianRare = GiftTier::of(u"rare"_s);
+
     // The keys of the catalogue are the Russian source texts. The tier checks above run before
-    // this instance is put in scope, so they read the untranslated names.
-    l10n::L10n english;
-    english.setEnglish(std::make_shared<const l10n::Catalogue>(l10n::Catalogue{
-        {u"перьев"_s, u"feathers"_s}, {u"Приветственный бонус"_s, u"Welcome bonus"_s}, {u"Вороны"_s, u"Ravens"_s}}));
-    english.setLocale("en");
-    // From here to the end of the test this instance answers the lookups. The scope is declared
-    // after it and is therefore destroyed first, while the instance still exists.
-    l10n::L10n::Scope scope(english);
+    // this instance is put in scope, so they read the untranslated names. From here to the end of
+    // the test it answers the lookups.
+    const EnglishTexts english(l10n::Catalogue{{u"перьев"_s, u"feathers"_s},
+                                               {u"Приветственный бонус"_s, u"Welcome bonus"_s},
+                                               {u"Вороны"_s, u"Ravens"_s},
+                                               {u"Редкий"_s, u"Rare"_s},
+                                               {u"Обычный"_s, u"Common"_s}});
     // The title is translated in parts around the middle dot. In the first part the number and the
     // name after it stay and only the counted word changes.
     EXPECT_EQ(giftLedgerTitle(u"250 перьев Hadrel · Приветственный бонус"_s), u"250 feathers Hadrel · Welcome bonus"_s);
@@ -228,6 +245,45 @@
     EXPECT_EQ(giftName(u"Вороны"_s), u"Ravens"_s);
     EXPECT_EQ(giftName(QString()), QString());
     EXPECT_EQ(GiftTier::of(u"leg"_s).singular, u"Легендарный"_s) << "no English entry: the source text";
+    EXPECT_EQ(GiftTier::of(u"rare"_s).singular, u"Rare"_s);
+    EXPECT_EQ(GiftTier::of(u"rare"_s).dim.rgba(), 0x9960A5FAu) << "colours have no language";
+    EXPECT_EQ(GiftTier::of(QString()).singular, u"Common"_s);
+    // The names are translated when the tier is built, so one built earlier keeps its language.
+    EXPECT_EQ(russianRare.singular, u"Редкий"_s);
+}
+
+// An imported pack wins where it has an entry and falls back to English where it has none. The
+// title needs both: its counted word is in the pack and its second part is in English alone. A
+// locale that is not known reads the source texts, as "ru" does.
+TEST(GiftKit, NamesAndTitlesFollowTheLocale) {
+    EnglishTexts english(l10n::Catalogue{{u"перьев"_s, u"feathers"_s},
+                                         {u"Приветственный бонус"_s, u"Welcome bonus"_s},
+                                         {u"Вороны"_s, u"Ravens"_s}});
+    english.instance.setCustom(l10n::Catalogue{{u"перьев"_s, u"plumes"_s}, {u"Вороны"_s, u"Corbeaux"_s}},
+                               u"Français"_s);
+    const QString source = u"250 перьев · Приветственный бонус"_s;
+    const struct {
+        QString locale;
+        QString name;
+        QString title;
+    } cases[] = {
+        {u"en"_s, u"Ravens"_s, u"250 feathers · Welcome bonus"_s},
+        {u"custom"_s, u"Corbeaux"_s, u"250 plumes · Welcome bonus"_s},
+        {u"ru"_s, u"Вороны"_s, source},
+        {u"de"_s, u"Вороны"_s, source},
+    };
+    for (const auto &c : cases) {
+        english.instance.setLocale(c.locale);
+        EXPECT_EQ(giftName(u"Вороны"_s), c.name) << c.locale.toStdString();
+        EXPECT_EQ(giftLedgerTitle(source), c.title) << c.locale.toStdString();
+        // Neither catalogue has this name.
+        EXPECT_EQ(giftName(u"Совы"_s), u"Совы"_s) << c.locale.toStdString();
+    }
+
+    // The source language is held for the one call, and the locale is back right after it.
+    english.instance.setLocale(u"en"_s);
+    EXPECT_EQ(l10n::inSourceLanguage([] { return giftName(u"Вороны"_s); }), u"Вороны"_s);
+    EXPECT_EQ(giftName(u"Вороны"_s), u"Ravens"_s);
 }
 
 TEST(GiftTexts, CountsDatesAndCollections) {
@@ -241,6 +297,15 @@
                   {111, "подарков"}, {112, "подарков"}, {122, "подарка"}};
     for (const auto &c : counts)
         EXPECT_EQ(giftsCountLabel(c.n), QString::number(c.n) + u' ' + QString::fromUtf8(c.word)) << c.n;
+    {
+        // The word is looked up in its Russian form. The form of many has no entry here, so each
+        // label shows which form was asked for.
+        const EnglishTexts english(l10n::Catalogue{{u"подарок"_s, u"gift"_s}, {u"подарка"_s, u"gifts"_s}});
+        EXPECT_EQ(giftsCountLabel(1), u"1 gift"_s);
+        EXPECT_EQ(giftsCountLabel(2), u"2 gifts"_s);
+        EXPECT_EQ(giftsCountLabel(5), u"5 подарков"_s);
+    }
+    EXPECT_EQ(giftsCountLabel(1), u"1 подарок"_s) << "English ends with its block";
 
     const QTimeZone zone(3 * 3600);  // a fixed offset: the device's local time in the test
     // Midnight at three hours east is still 21:00 on 31 December in UTC, so a date built without
@@ -248,7 +313,14 @@
     const qint64 midnight = QDateTime(QDate(2026, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch();
     EXPECT_EQ(giftDate(midnight, zone), u"1 января, 00:00"_s);
     // Hours and minutes are padded to two digits, the day is not, and the year is left out.
-    EXPECT_EQ(giftDate(QDateTime(QDate(2025, 3, 5), QTime(9, 7), zone).toSecsSinceEpoch(), zone), u"5 марта, 09:07"_s);
+    const qint64 march = QDateTime(QDate(2025, 3, 5), QTime(9, 7), zone).toSecsSinceEpoch();
+    EXPECT_EQ(giftDate(march, zone), u"5 марта, 09:07"_s);
+    {
+        // Only the month is a word; the day, the comma and the time keep their places.
+        const EnglishTexts english(l10n::Catalogue{{u"марта"_s, u"March"_s}});
+        EXPECT_EQ(giftDate(march, zone), u"5 March, 09:07"_s);
+        EXPECT_EQ(giftDate(midnight, zone), u"1 января, 00:00"_s) << "a month without an entry stays";
+    }
 
     EXPECT_EQ(collectionTagline(u"ravens"_s), u"Первая коллекция Hadrel"_s);
     // The collection id is matched with its case, so the capitalised form gets the general line,
